The image viewer's gesture tests mostly use comfortable input. No pan reaches the picture's edge, the wheel turns a single notch forward, and every pinch factor is positive. The drag cases never let go at exactly 120 px, never come back before release, and have no fast upward flick.

Please cover those cases: pans past the edges and on a fitted page, wheel turns past both zoom limits and of zero, pinch factors of zero, below zero and NaN, and the missing drags. A regression there would leave blank space, a broken zoom or a viewer closing unexpectedly. The viewer's behaviour stays as it is.

The pan check, the wheel check and the first pinch use input that stays well inside the limits. At scale 3 the single pan moves the picture by -40, and its comment says that the move arrives in full because the range runs from -2000 to 0. The wheel check turns one notch of 120 and expects 1.25. The pinch check uses the factors 2.0, 1.5 and 0.5. All of these would still pass if the model lost the code that holds a pan at the edge or ignores a senseless factor.

The rules for such input already exist, so this is a gap in the tests and not in the viewer. The zoom rules say that panned content must still cover the viewport, that a wheel turn keeps the scale between 1 and 5, and that a pinch factor which is not a positive number changes nothing. I therefore write expectations that follow from those rules and leave the program alone.

For panning I work from the 1000 by 800 viewport. At scale 3 the content is 3000 by 2400, so the horizontal pan may run from -2000 to 0 and the vertical pan from -1600 to 0. The present move of -40 ends inside that range and says nothing about its ends. A move of -5000 on both axes must stop at -2000 and -1600, and a move of 5000 back must stop at 0 and 0. Without the limit, the first move would put the picture thousands of pixels outside the viewport. These moves do not disturb the page change that follows, because paging away and back concerns the scale and a pan leaves the scale alone.

For the wheel I continue from the existing state, scale 1.25 with a horizontal pan of -25. A turn of -360 is three notches back, which would give 0.64 if nothing held it, so the check expects 1 and a pan of 0. This is also the natural moment to pan a fitted page: content of exactly the viewport's size has no room to move, so -40 on both axes must leave both pans at 0. Twenty notches forward in one turn would go far past the limit and must stop at 5. About the point (100, 100) the horizontal pan is then 100 - 500 = -400. A turn of 0 keeps both values.

For the pinch I test the bad factors at scale 2, where both pans are -100, and not at the fitted size. At scale 1 a factor of 0 or -2 could simply be raised to the minimum and would look harmless. At scale 2 the same mistake would drop the page to 1 and be noticed. NaN needs its own case because it fails every ordered comparison, so a guard written as `factor <= 0` would let it through. I also use a different centre, (700, 500), so the check shows that the pan stays put even when the fingers are elsewhere.

The drag table closes at 121 px in both directions and on a downward flick at 720, while a flick at exactly 700 springs back. It has no case at exactly 120 px, so a change from "more than" to "at least" would go unnoticed. I add 120 px down and 120 px up, both springing back. An upward flick of 15 px at -720 must close, and the same flick at -700 must not, which pins down that the sign of the velocity does not matter.

One more drag goes out 150 px and returns by 135. Its final offset is 15 and its speed is low, so it must spring back. A model that closed as soon as the distance was passed, or that remembered the farthest point, would fail here. The offset is still not zero at the end, which matters because the loop probably checks that the backdrop has lightened before the release.

I extend the existing sequences and the existing table instead of opening a separate test, since the needed scale, pan and viewer are already set up at those points. NaN comes from `std::numeric_limits`, so the file needs `<limits>`. The pinch comment begins with "So does a pinch", which refers to the wheel sentence just above it. With the wheel limits in between, that reference becomes unclear, so I reword it to stand on its own.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QStandardPaths>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -207,6 +209,14 @@
     // that range, so it arrives in full.
     m.pan(-40, 0);
     EXPECT_DOUBLE_EQ(role(0, ImageViewerModel::PanXRole).toDouble(), x - 40);
+    // A move past the picture's edges stops at them, on both axes and both ways. The vertical pan
+    // may run from 800 − 2400 = −1600 to 0.
+    m.pan(-5000, -5000);
+    EXPECT_DOUBLE_EQ(role(0, ImageViewerModel::PanXRole).toDouble(), -2000);
+    EXPECT_DOUBLE_EQ(role(0, ImageViewerModel::PanYRole).toDouble(), -1600);
+    m.pan(5000, 5000);
+    EXPECT_DOUBLE_EQ(role(0, ImageViewerModel::PanXRole).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(role(0, ImageViewerModel::PanYRole).toDouble(), 0);
 
     // The next page opens fitted; coming back finds this one as it was left.
     m.goToNext();
@@ -219,13 +229,35 @@
     m.wheel(120, 100, 100);
     EXPECT_DOUBLE_EQ(m.scale(), 1.25);
     EXPECT_DOUBLE_EQ(role(0, ImageViewerModel::PanXRole).toDouble(), -25);
-    // So does a pinch, about the fingers' centre, step by step and never past 5 or under 1.
+    // Three notches back would give 0.64; the scale stops at 1, where there is no room to pan.
+    m.wheel(-360, 100, 100);
+    EXPECT_DOUBLE_EQ(m.scale(), 1.0);
+    m.pan(-40, -40);
+    EXPECT_DOUBLE_EQ(role(0, ImageViewerModel::PanXRole).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(role(0, ImageViewerModel::PanYRole).toDouble(), 0);
+    // Twenty notches in one turn stop at 5, still about the pointer; a turn of 0 changes nothing.
+    for (double turn : {2400.0, 0.0}) {
+        SCOPED_TRACE(turn);
+        m.wheel(turn, 100, 100);
+        EXPECT_DOUBLE_EQ(m.scale(), 5.0);
+        EXPECT_DOUBLE_EQ(role(0, ImageViewerModel::PanXRole).toDouble(), -400);
+    }
+    // A pinch zooms about the fingers' centre, step by step and never past 5 or under 1.
     m.setScale(1.0);
     m.pinch(2.0, 100, 100);
     EXPECT_DOUBLE_EQ(m.scale(), 2.0);
     EXPECT_DOUBLE_EQ(role(0, ImageViewerModel::PanXRole).toDouble(), -100);
     EXPECT_DOUBLE_EQ(role(0, ImageViewerModel::PanYRole).toDouble(), -100);
     EXPECT_EQ(m.zoomText(), "200%");
+    // A factor that is not a positive number changes neither the scale nor the pan, wherever the
+    // fingers are.
+    for (double factor : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(factor);
+        m.pinch(factor, 700, 500);
+        EXPECT_DOUBLE_EQ(m.scale(), 2.0);
+        EXPECT_DOUBLE_EQ(role(0, ImageViewerModel::PanXRole).toDouble(), -100);
+        EXPECT_DOUBLE_EQ(role(0, ImageViewerModel::PanYRole).toDouble(), -100);
+    }
     // The factors multiply: 2, 3, 4.5, then 6.75 held at 5. Halving runs 5, 2.5, 1.25 and then
     // stops at 1, where the pan is 0 again whatever the pinch centre was.
     for (int i = 0; i < 4; ++i) m.pinch(1.5, 100, 100);
@@ -251,6 +283,13 @@
         {"slow 121 up", {-100, -21}, -100, true},
         {"short fast flick", {15}, 720, true},
         {"short flick at 700", {15}, 700, false},
+        // Exactly 120 is not enough either, and the sign of the speed does not matter.
+        {"slow 120 down", {60, 60}, 100, false},
+        {"slow 120 up", {-100, -20}, -100, false},
+        {"short fast flick up", {-15}, -720, true},
+        {"short flick up at 700", {-15}, -700, false},
+        // The offset at the end counts, not the farthest one reached.
+        {"out 150 and back to 15", {150, -135}, -100, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
